A script task started with coroutine.start can wait for time, frames and fixed steps, but not for another task. A script that runs one stage after another has to share flags by hand, and checking coroutine.status does not help when the other task was stopped, because its Lua thread stays suspended. Add coroutine.join(co). It should pause the calling task until co has ended, then return true and co's return values, false and the error message if co failed, or false alone if co was stopped. Joining a finished task should answer at once. A join that could never end, or a coroutine that is not a task, should raise a script error.

The helpers a script gets today cover time and frame phases: WaitSeconds, Step, WaitFixed and WaitEndOfFrame each call Pause with a WaitKind, and the switch in Drive awaits the matching engine wait. No helper lets one task wait for another. WaitKind::Until exists in the engine and Wait::Until takes a predicate, yet the switch has no case for it, so that kind would fall into default and wait for a single frame.

A script can try to build the wait itself with coroutine.step and coroutine.status. That works for some endings, but not for a task ended by coroutine.stop. Stopping ends the engine task, while the Lua thread simply never gets resumed again, so its status stays suspended and the polling loop runs forever. The only place that learns about every ending is Cleanup, whose destructor runs when the engine task ends, however it ends. The wait therefore has to be built on Cleanup.

So Entry gets a flag, ended, which Cleanup sets, and a pointer, joined, to the task being waited for. The new case in the switch awaits a Wait::Until whose predicate reads the target's ended flag. The predicate holds its own shared_ptr to the target's Entry, because Cleanup erases that Entry from byThread and the map then no longer keeps it alive. The predicate makes no call into Lua, so the scheduler can evaluate it at any time, even when the state is closing.

I consider resuming the waiting task directly from Cleanup, which would save up to a frame. But Cleanup is a destructor, and it can run while a coroutine frame is being destroyed by StopCoroutine or by the teardown of the owner. Running script code from there would be asking for re-entrancy trouble. Wait::Until is checked once per frame after Update, so the cost is that the waiter goes on at the next such check, which is acceptable for staged tasks.

The next question is how the result reaches the script. In Lua 5.1 semantics lua_yield must be the return expression of a C function, so the C function that pauses cannot continue afterwards and push results. One way is to let Drive push them as resume arguments, but Drive runs outside any protected call, and growing a stack there has no good way to fail. It would also need something to keep the target's thread alive, since Cleanup releases the registry reference.

A very small Lua function solves both problems. It calls JoinWait, which pauses or returns at once, and then returns JoinOutcome of the same thread. Its parameter keeps the target's thread reachable during the pause, and JoinOutcome runs as ordinary script code, so a failed luaL_checkstack is a normal script error. The price is that an error raised by JoinWait carries the position of this small chunk instead of the caller's line. The chunk is named coroutine.join to keep that readable, and a logged error has the caller in its traceback.

The outcome needs no storage of its own, because the Lua thread already holds it. lua_status is 0 for a thread that returned, and its return values are on its stack; it is LUA_YIELD for a thread that was stopped at a pause; any other value means an error, with the error value on top. JoinOutcome copies the return values instead of moving them, so two tasks can join the same target and both get the full answer.

For a failed task I return text and not the raw error value. ReportThreadError already reads the message with lua_tostring and falls back to "(a script error without a message)". I move that into ErrorText so the log and the join agree on the wording. It also avoids pushing anything onto the failed thread, whose stack may be nearly full if the error was a stack overflow. Because the fallback is never nil, a failed task can always be told apart from a stopped one, which gives false alone.

A task that has already ended is no longer in byThread, so a lookup there cannot tell it from a coroutine made with coroutine.create. The difference matters: an unstarted coroutine also has status 0, with its function on the stack, and JoinOutcome would report that function as a result. I therefore keep a registry table with the threads of started tasks as weak keys. Start records the thread once the engine has accepted the task, and the garbage collector drops the key together with the thread. Holding on to the Entry objects instead would need a separate rule for when to free them.

Recording the thread only after StartCoroutine returns is safe even though the body runs inside that call. While the body is running, the task is still in byThread, and JoinWait looks there first. The weak table is consulted only for threads that are no longer in the map, and by then Start has either recorded the thread or raised its error without returning the thread to the script.

Some joins could never end. A task that joins itself is the simple case; two tasks that join each other are the less obvious one. Each task waits for at most one other, so following joined from the target visits the whole chain, and finding the caller in it means a cycle. The walk starts at the target itself, which covers the self-join without a separate check. Refusing cycles also means that the shared_ptr links between entries cannot form a loop. Cleanup resets joined, so a task that is stopped while waiting leaves no stale link, and Drive resets it after the wait.

Take a task t whose body is coroutine.wait(1) followed by return 7, "x", and a second task that runs print(coroutine.join(t)). Today Register sets no join field, so the call fails as an attempt to call a nil value. With the new function the second task pauses, and once t has returned it prints true, 7 and x. If a third piece of script calls coroutine.stop(t) after half a second, the second task prints false and nothing more.

The other pauses keep their behaviour, since their cases in the switch and their helper functions stay as they are, and Start still returns the thread. Scripts see one additional name in the coroutine table. In the host, LuaManager makes itself the owner of these tasks, so a joining task and its target normally share an owner, and deactivating it ends both.

Tests should pin down the three outcomes, including a task that returns no values and gives just true. They should also join a task that finished inside coroutine.start, join the same target from two tasks, and force a garbage collection while coroutine.join(coroutine.start(f)) is pending. On the error side they should cover a join outside a task, a join of a coroutine.create thread, a self-join and a cycle of two. In the cycle the second join has to raise the error while the first task goes on waiting and then receives false with the message, if the second task does not catch it.

@@ -34,6 +34,12 @@
     // still on the call stack, so Stop and StopAll then only set stopRequested.
     bool running = false;
     bool stopRequested = false;
+    // The task this one waits for in coroutine.join. Each task waits for at most one other, so
+    // following these links finds every task that this one depends on.
+    std::shared_ptr<Entry> joined;
+    // Set when the engine task has ended. A task that joins this one holds the Entry and reads the
+    // flag, because by then the Entry is no longer in byThread.
+    bool ended = false;
 };
 
 }  // namespace
@@ -49,6 +55,24 @@
 namespace {
 
 const char CORE_KEY = 0;
+const char THREADS_KEY = 0;
+
+// Pushes the table that has the Lua thread of each started task as a key. The keys are weak, so a
+// thread stays in it after its task has ended for as long as a script can still name it.
+void PushTaskThreads(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&THREADS_KEY));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the thread at `index` (counted from the bottom) was started with coroutine.start.
+bool IsTaskThread(lua_State* L, int index) {
+    PushTaskThreads(L);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    bool known = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return known;
+}
 
 LuaTasks::Core* CoreOf(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&CORE_KEY));
@@ -64,6 +88,8 @@
     std::shared_ptr<Entry> entry;
     ~Cleanup() {
         core->byThread.erase(entry->thread);
+        entry->ended = true;
+        entry->joined.reset();
         // Once the state is closed the registry is gone, so there is no reference left to release.
         if (core->handle->L && entry->threadRef != LUA_NOREF)
             luaL_unref(core->handle->L, LUA_REGISTRYINDEX, entry->threadRef);
@@ -71,11 +97,23 @@
     }
 };
 
+// Parks a task until `target` has ended. The predicate makes no call into Lua, so it may run
+// whatever the state is doing.
+WaitAwaiter UntilEnded(const std::shared_ptr<Entry>& target) {
+    return Wait::Until([target] { return target->ended; });
+}
+
+// The message of a failed thread. It is read in place: after a stack overflow the thread may have
+// no room for another value.
+const char* ErrorText(lua_State* thread) {
+    const char* msg = lua_tostring(thread, -1);
+    return msg ? msg : "(a script error without a message)";
+}
+
 // A failed lua_resume leaves the thread's stack unwound by nothing, so the traceback can still be
 // read from it. The text goes onto L, where ReportError pops it.
 void ReportThreadError(lua_State* L, lua_State* thread) {
-    const char* msg = lua_tostring(thread, -1);
-    luaL_traceback(L, thread, msg ? msg : "(a script error without a message)", 0);
+    luaL_traceback(L, thread, ErrorText(thread), 0);
     LuaState::ReportError(L);
 }
 
@@ -108,6 +146,10 @@
             case WaitKind::Seconds: co_await Wait::Seconds(entry->seconds); break;
             case WaitKind::FixedStep: co_await Wait::FixedStep(); break;
             case WaitKind::EndOfFrame: co_await Wait::EndOfFrame(); break;
+            case WaitKind::Until:
+                co_await UntilEnded(entry->joined);
+                entry->joined.reset();
+                break;
             default: co_await Wait::NextFrame(); break;
         }
     }
@@ -138,6 +180,12 @@
         luaL_unref(L, LUA_REGISTRYINDEX, entry->threadRef);
         return luaL_error(L, "coroutine.start: the component that runs script tasks is inactive");
     }
+    // Lets coroutine.join tell a task that has ended from a coroutine that never was one.
+    PushTaskThreads(L);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
     return 1;
 }
 
@@ -167,6 +215,57 @@
 int Step(lua_State* L) { return Pause(L, "step", WaitKind::NextFrame); }
 int WaitFixed(lua_State* L) { return Pause(L, "waitforfixedupdate", WaitKind::FixedStep); }
 int WaitEndOfFrame(lua_State* L) { return Pause(L, "waitforendofframe", WaitKind::EndOfFrame); }
+
+// coroutine.join(co) is a Lua function around the two C functions below, because a C function
+// cannot go on after lua_yield. Its parameter also keeps the thread of `co` from being collected
+// between the end of that task and the reading of its outcome.
+const char JOIN_SOURCE[] =
+    "local join, outcome = ...\n"
+    "return function(co)\n"
+    "  join(co)\n"
+    "  return outcome(co)\n"
+    "end\n";
+
+// Pauses the running task until the given one has ended; returns at once when it already has.
+int JoinWait(lua_State* L) {
+    Entry& self = Current(L, "join");
+    luaL_checktype(L, 1, LUA_TTHREAD);
+    LuaTasks::Core* core = CoreOf(L);
+    auto it = core->byThread.find(lua_tothread(L, 1));
+    if (it == core->byThread.end()) {
+        if (!IsTaskThread(L, 1))
+            return luaL_error(L, "coroutine.join: the coroutine was not started with coroutine.start");
+        return 0;
+    }
+    // Starts at the target itself, so a task that joins itself is refused too.
+    for (const Entry* e = it->second.get(); e; e = e->joined.get())
+        if (e == &self) return luaL_error(L, "coroutine.join: the tasks would wait for each other forever");
+    self.joined = it->second;
+    return Pause(L, "join", WaitKind::Until);
+}
+
+// The outcome of an ended task, read from its Lua thread: true and its return values, false and
+// the error message, or false alone when it was stopped.
+int JoinOutcome(lua_State* L) {
+    lua_State* thread = lua_tothread(L, 1);
+    int status = lua_status(thread);
+    lua_pushboolean(L, status == 0);
+    // A stopped task is still suspended at its last pause.
+    if (status == LUA_YIELD) return 1;
+    if (status != 0) {
+        lua_pushstring(L, ErrorText(thread));
+        return 2;
+    }
+    int count = lua_gettop(thread);
+    luaL_checkstack(L, count, "too many results to join");
+    if (!lua_checkstack(thread, 1)) return luaL_error(L, "coroutine.join: too many results to join");
+    // Copied, not moved, so that several tasks can join the same one.
+    for (int i = 1; i <= count; ++i) {
+        lua_pushvalue(thread, i);
+        lua_xmove(thread, L, 1);
+    }
+    return 1 + count;
+}
 
 // Anything that is not a thread, and a task that has already ended, is ignored without an error.
 int Stop(lua_State* L) {
@@ -211,6 +310,22 @@
         lua_pushcfunction(L, r->func);
         lua_setfield(L, -2, r->name);
     }
+    if (luaL_loadbuffer(L, JOIN_SOURCE, sizeof(JOIN_SOURCE) - 1, "=coroutine.join") != 0) {
+        LuaState::ReportError(L);
+    } else {
+        lua_pushcfunction(L, &JoinWait);
+        lua_pushcfunction(L, &JoinOutcome);
+        lua_call(L, 2, 1);
+        lua_setfield(L, -2, "join");
+    }
+    // The table behind PushTaskThreads.
+    lua_pushlightuserdata(L, const_cast<char*>(&THREADS_KEY));
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
 }
 
